The code that reads type definitions spells out the same notation in several places. Settings such as unique, severity and starts_with are interpreted once for the directives above a type and again for the entries in its block. The test for a braced list, the split of a name at '$' and the storing of "any" in skip_root_key are repeated as well. A change to one copy can silently leave the other behind. Rewrite this so that each of these interpretations is stated in one place. Every definition read today must come out exactly the same.

The need here is about structure, not about a wrong result. A type takes its settings from two sources, the comment group above it and the entries in its block, and read_type_definition interprets each source with its own code. For the directives there is a series of yes_directive calls, a severity comparison and a direct assignment of starts_with. For the entries there is a long else-if chain that compares key with one literal after another.

Six settings appear in both lists: unique, type_per_file, path_strict, should_be_used, severity and starts_with. Their meaning is therefore written twice. The flags compare with "yes" in yes_directive and again in the chain, and severity compares with "warning" in both places. If someone accepts a second spelling for a flag in only one of them, a directive and an entry with the same text start to disagree, and nothing in the code points that out.

The same habit shows in smaller notations. The test for a braced list, with its size check and its two brace comparisons, stands in list_directive and again in read_type_key_filter. The cut at the first '$' is written once for localisation values, once for modifier keys and once for modifier values. read_skip_root_key builds its Any and Specific items separately for the block form and the scalar form.

For the settings I choose a constant table, kTypeSettings. Each row holds the key, whether a directive may give the setting, and a function that stores the text in the TypeDefinition. The directive pass goes over the rows marked for directives, and the block pass looks a row up by its key. Both then call the same apply function, so the two sources cannot drift apart in how they read a text.

A smaller alternative is to keep the chain and share only a function that compares with "yes". That removes one comparison, but the six keys would still stand in two lists, and a new setting would still need two separate additions. A map built at run time is also possible, but the table has only eleven rows, so a linear search over a constexpr array is simple enough. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The from_directive flag matters, because path, path_file, path_extension, name_field and type_key_prefix are read only from entries today. If the directive pass applied every row, a comment line such as "## name_field = id" would suddenly take effect. I mark those five rows false, so such a line still does nothing for the type. graph_related_types and type_key_filter stay outside the table, since they have list forms of their own.

Absent directives need a check, because yes_directive returns false for them and the result is assigned unconditionally. The new pass calls apply only when find_directive returns a value. This gives the same result, because the four flags in TypeDefinition and its PathOptions start as false and the definition has just been created. starts_with is also unchanged: a directive with an empty value still stores an empty string, and an absent one leaves the optional unset.

Take a type with "## unique = yes" above it and unique = no inside its block. Today yes_directive sets t.unique to true, and the chain then assigns the result of comparing "no" with "yes", which is false. Under the new code the unique row is applied first with "yes" and gives true, then with "no" and gives false. The order of the two passes stays as it is, so an entry still overrides a directive.

For lists I introduce list_value, which returns the pieces of a braced text and otherwise the text itself as one item. list_directive keeps its own early return for an absent or empty value, so it still gives no items there. read_type_key_filter can pass its value on directly. An empty value falls through to the single item and gives one empty key, as emplace_back does now, while "{}" passes the brace test and gives no keys.

For names I introduce split_name_template, which returns the prefix and suffix around the first '$', or nothing when there is none. The localisation value "$_desc" gives the prefix "" and the suffix "_desc" both before and after, and a value without '$' still becomes explicit_key. A second '$' remains in the suffix, because the cut is still made at the first one.

The modifier case needs care over which side becomes the category. The key is still tried first, and when it contains '$' the category is v. In the other two cases the category is key, whether or not the value is a template, so one conditional expression covers all three. For the entry x = "_cost$" both versions give the prefix "_cost", an empty suffix, the category x and templated true. I keep assigning key rather than the unquoted view k, because today a quoted key keeps its quotes when it serves as the category.

In read_skip_root_key I share only the choice between Any and Specific. The scalar form still has to test for "any" itself, because such a scalar is appended even when the list already has items, whereas any other scalar is then merged into a Multiple. With a list that holds Specific a, the scalar any gives Specific a followed by Any, and the scalar b still continues to the merge. Empty bare values in a block are still passed over before an item is built.

Callers should notice nothing. The converter appends the result of read_type_definition to its list of types, and the enum reader calls path_value on an entry's text for its own paths. Neither signature changes, and the path row of the table calls path_value just as the chain does. The opening comment of the file also needs a sentence about the shared table, since that is now where a reader should look for the settings.

Tests should compare directive and entry for each of the six shared settings, including "Yes", which must read as false, and an entry that overrides a directive. They should also check that a directive for path or name_field is ignored, and that an empty type_key_filter and "{}" stay different. For modifiers I would pin '$' in the key, in the value, in both and in neither, with a quoted key among the cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a type definition from two sources: the directives in the comment group above the entry,
  * then the entries inside its block, which are read second and so replace single-valued settings
- * from the directives. Subtypes are read as they are met, while the localisation and modifiers
+ * from the directives. The settings of both sources are applied through kTypeSettings, so a text
+ * means the same as a directive and as an entry.
+ * Subtypes are read as they are met, while the localisation and modifiers
  * blocks are only remembered during that pass. Afterwards each remembered block is read twice,
  * once for the type's own items and once for its subtype blocks, whose items are added to the
  * subtypes already collected by name.
@@ -30,14 +32,20 @@
   return std::nullopt;
 }
 
-// Absent or empty: no items; braced: the brace list; otherwise the one value.
+// The items of a value that may be a list: a braced text gives its brace list, any other text is
+// the one item, even when it is empty.
+std::vector<std::string> list_value(const std::string& text) {
+  // The size test stops a single brace from counting as both ends of a list. "{ a b }" gives two
+  // items, while "a b" without braces stays one item.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return parse_brace_list(text);
+  return {text};
+}
+
+// Absent or empty: no items; otherwise the items of the value.
 std::vector<std::string> list_directive(const CommentLines& lines, std::string_view key) {
   const auto v = find_directive(lines, key);
   if (!v || v->empty()) return {};
-  // The size test stops a single brace from counting as both ends of a list. "{ a b }" gives two
-  // items, while "a b" without braces stays one item.
-  if (v->size() >= 2 && v->front() == '{' && v->back() == '}') return parse_brace_list(*v);
-  return {*v};
+  return list_value(*v);
 }
 
 // A directive present with an empty value counts as absent here, so the subtype fields filled
@@ -48,11 +56,79 @@
   return v;
 }
 
-// The match is exact and case-sensitive; an absent directive and any other value both read as
-// false.
-bool yes_directive(const CommentLines& lines, std::string_view key) {
-  const auto v = find_directive(lines, key);
-  return v && *v == "yes";
+// One setting of a type that is given by a single text.
+struct TypeSetting {
+  std::string_view key;
+  // Whether a directive above the type may give the setting as well; an entry always may.
+  bool from_directive;
+  // Stores the text of the directive or entry in the definition.
+  void (*apply)(TypeDefinition& t, std::string text);
+};
+
+// The flags and the severity are matched exactly and case-sensitively, so any other text reads as
+// false. A path is added to those before it; every other setting replaces its earlier value.
+constexpr TypeSetting kTypeSettings[] = {
+    {"path", false,
+     [](TypeDefinition& t, std::string text) {
+       t.path_options.paths.push_back(path_value(text));
+     }},
+    {"path_file", false,
+     [](TypeDefinition& t, std::string text) { t.path_options.path_file = std::move(text); }},
+    {"path_extension", false,
+     [](TypeDefinition& t, std::string text) { t.path_options.path_extension = std::move(text); }},
+    {"path_strict", true,
+     [](TypeDefinition& t, std::string text) { t.path_options.path_strict = text == "yes"; }},
+    {"name_field", false,
+     [](TypeDefinition& t, std::string text) { t.name_field = std::move(text); }},
+    {"starts_with", true,
+     [](TypeDefinition& t, std::string text) { t.starts_with = std::move(text); }},
+    {"type_key_prefix", false,
+     [](TypeDefinition& t, std::string text) { t.type_key_prefix = std::move(text); }},
+    {"type_per_file", true,
+     [](TypeDefinition& t, std::string text) { t.type_per_file = text == "yes"; }},
+    {"unique", true,
+     [](TypeDefinition& t, std::string text) { t.unique = text == "yes"; }},
+    {"should_be_used", true,
+     [](TypeDefinition& t, std::string text) { t.should_be_used = text == "yes"; }},
+    {"severity", true,
+     [](TypeDefinition& t, std::string text) { t.severity_is_warning = text == "warning"; }},
+};
+
+// The setting with that key, or null when the key names none.
+const TypeSetting* find_type_setting(std::string_view key) {
+  for (const TypeSetting& setting : kTypeSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// An absent directive leaves the setting at its default. One with an empty value is applied, so
+// starts_with then holds an empty text.
+void apply_setting_directives(const CommentLines& lines, TypeDefinition& t) {
+  for (const TypeSetting& setting : kTypeSettings) {
+    if (!setting.from_directive) continue;
+    if (auto v = find_directive(lines, setting.key)) setting.apply(t, std::move(*v));
+  }
+}
+
+// What goes before and after the instance name in a name written with '$'.
+struct NameTemplate {
+  std::string prefix;
+  std::string suffix;
+};
+
+// The first '$' splits the text: "$_desc" gives an empty prefix and the suffix "_desc". A further
+// '$' stays in the suffix. A text without any '$' is no template.
+std::optional<NameTemplate> split_name_template(std::string_view text) {
+  const std::size_t dollar = text.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  return NameTemplate{std::string(text.substr(0, dollar)), std::string(text.substr(dollar + 1))};
+}
+
+// The item for one key on its own; "any" stands for every key.
+SkipRootKey skip_root_key_item(std::string text) {
+  if (text == "any") return SkipRootKey(skip_root_key::Any{});
+  return SkipRootKey(skip_root_key::Specific{std::move(text)});
 }
 
 // Called once per skip_root_key entry, with list carrying what earlier entries left. A block
@@ -66,21 +142,14 @@
       if (ref.kind != ChildKind::BareValue) continue;
       std::string text = value_text(file.bare_value(ref).value, table);
       if (text.empty()) continue;
-      if (text == "any") {
-        list.emplace_back(skip_root_key::Any{});
-      } else {
-        list.emplace_back(skip_root_key::Specific{std::move(text)});
-      }
+      list.push_back(skip_root_key_item(std::move(text)));
     }
     return;
   }
   std::string text = value_text(e.value, table);
-  if (text == "any") {
-    list.emplace_back(skip_root_key::Any{});
-    return;
-  }
-  if (list.empty()) {
-    list.emplace_back(skip_root_key::Specific{std::move(text)});
+  // "any" is never folded into a Multiple; it stands beside the items already there.
+  if (text == "any" || list.empty()) {
+    list.push_back(skip_root_key_item(std::move(text)));
     return;
   }
   skip_root_key::Multiple merged;
@@ -166,14 +235,8 @@
       continue;
     }
     const std::string value = value_before_comment(trim_white_space(body));
-    if (value.empty()) {
-      // An empty value yields one empty key, whereas "{}" yields a filter with no keys at all.
-      filter.keys.emplace_back();
-    } else if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-      filter.keys = parse_brace_list(value);
-    } else {
-      filter.keys.push_back(value);
-    }
+    // An empty value yields one empty key, whereas "{}" yields a filter with no keys at all.
+    filter.keys = list_value(value);
     return filter;
   }
   return std::nullopt;
@@ -222,12 +285,10 @@
     std::string v = value_text(e.value, table);
     TypeLocalisation loc;
     loc.key = std::move(key);
-    // The first '$' splits the value into what goes before and after it: "$_desc" gives an empty
-    // prefix and the suffix "_desc". A further '$' stays in the suffix. Without any '$' the value
-    // is a complete key.
-    if (const std::size_t dollar = v.find('$'); dollar != std::string::npos) {
-      loc.prefix = v.substr(0, dollar);
-      loc.suffix = v.substr(dollar + 1);
+    // A value that is no template is a complete key.
+    if (auto name = split_name_template(v)) {
+      loc.prefix = std::move(name->prefix);
+      loc.suffix = std::move(name->suffix);
     } else {
       loc.explicit_key = std::move(v);
     }
@@ -260,18 +321,13 @@
     // and x = "_cost$" are templates of category x, the first with suffix "_cost", the second with
     // prefix "_cost". The key is tested first, so a '$' in the value is left alone when both have
     // one. With no '$' the key is the category and the value is not stored.
-    if (const std::size_t dollar = k.find('$'); dollar != std::string_view::npos) {
-      m.prefix = std::string(k.substr(0, dollar));
-      m.suffix = std::string(k.substr(dollar + 1));
-      m.category = v;
+    auto name = split_name_template(k);
+    m.category = name ? v : key;
+    if (!name) name = split_name_template(v);
+    if (name) {
+      m.prefix = std::move(name->prefix);
+      m.suffix = std::move(name->suffix);
       m.templated = true;
-    } else if (const std::size_t vd = v.find('$'); vd != std::string::npos) {
-      m.prefix = v.substr(0, vd);
-      m.suffix = v.substr(vd + 1);
-      m.category = key;
-      m.templated = true;
-    } else {
-      m.category = key;
     }
     out.push_back(std::move(m));
   }
@@ -299,12 +355,7 @@
   // returns with these settings.
   t.type_key_filter = read_type_key_filter(group);
   t.graph_related_types = list_directive(group, "graph_related_types");
-  t.unique = yes_directive(group, "unique");
-  t.type_per_file = yes_directive(group, "type_per_file");
-  t.path_options.path_strict = yes_directive(group, "path_strict");
-  t.should_be_used = yes_directive(group, "should_be_used");
-  if (const auto v = find_directive(group, "severity")) t.severity_is_warning = *v == "warning";
-  t.starts_with = find_directive(group, "starts_with");
+  apply_setting_directives(group, t);
 
   if (!is_block(entry.value)) return t;
   const Children body = file.block(entry.value);
@@ -326,31 +377,8 @@
       if (is_block(e.value)) modifiers = file.block(e.value);
     } else if (const auto sub = subtype_key_name(key)) {
       t.subtypes.push_back(read_subtype(*sub, e, groups[i], file, table));
-    } else {
-      const auto value = [&] { return value_text(e.value, table); };
-      if (key == "path") {
-        t.path_options.paths.push_back(path_value(value()));
-      } else if (key == "path_file") {
-        t.path_options.path_file = value();
-      } else if (key == "path_extension") {
-        t.path_options.path_extension = value();
-      } else if (key == "path_strict") {
-        t.path_options.path_strict = value() == "yes";
-      } else if (key == "name_field") {
-        t.name_field = value();
-      } else if (key == "starts_with") {
-        t.starts_with = value();
-      } else if (key == "type_key_prefix") {
-        t.type_key_prefix = value();
-      } else if (key == "type_per_file") {
-        t.type_per_file = value() == "yes";
-      } else if (key == "unique") {
-        t.unique = value() == "yes";
-      } else if (key == "should_be_used") {
-        t.should_be_used = value() == "yes";
-      } else if (key == "severity") {
-        t.severity_is_warning = value() == "warning";
-      }
+    } else if (const TypeSetting* setting = find_type_setting(key)) {
+      setting->apply(t, value_text(e.value, table));
     }
   }
 
